The stream tap is meant to parse only the events that can report token usage, but its check lets many others through. Any event holding a \u escape is parsed as JSON, so a stream of non-ASCII text from a server that escapes it is parsed event by event. An event whose text merely mentions prompt_tokens is parsed too. Skip the parse unless the event names both token counts as JSON strings, including names spelled partly or wholly with \u escapes. The usage that gets recorded must stay exactly as it is today.

The check in `examine_line` exists to spare most events a JSON parse, and its own comment says so: most events are content deltas. Today it returns early only when the payload contains neither the text `prompt_tokens` nor the two characters `\u`. Everything else goes to `extract_usage`. The second half of that condition is much wider than its purpose, because `\u` says nothing about usage. It only says that some string in the event has an escaped character.

This matters for text that is not plain ASCII. A model server may write such characters as escapes, and many JSON encoders do so by default. A long answer in Chinese, or one with many emoji, then carries a `\u` in nearly every delta, and the check stops sparing anything. Each of these events is parsed in full, only to learn that it has no counts. The relay handles one such event after another, so the needless work grows with the length of the answer.

The first half of the condition is loose as well. It looks for `prompt_tokens` anywhere, so a delta whose text discusses that field is parsed although it reports nothing. An event that names `prompt_tokens` without `completion_tokens` is parsed too, and then the test below discards it, since both counts must be present. In all of these cases the recorded result is right and the parse is wasted.

The escape clause cannot simply be dropped. JSON allows a member name to be spelled with escapes, so `"\u0070rompt_tokens"` is the same name as `"prompt_tokens"`. Today such an event is parsed because of its `\u`, and its usage counts. Without the clause it would be lost silently, and the shared stats and the spend meter would both come out too low. The check therefore has to recognise the name in every spelling that JSON permits.

That set of spellings is small. The names consist of lower-case letters and underscores, and JSON's short escapes, such as `\n` or `\"`, stand for none of these. Each character is therefore written either as itself or as `\u` with four hexadecimal digits. `take_character` accepts exactly these two forms. It reads the digits with `std::from_chars` in base 16, which takes digits of either case, so `\u005f` and `\u005F` both match the underscore. It also demands that all four digits are consumed.

I also want the name to be a whole JSON string, not a stretch of text. `names_member` walks the quotes in the payload, and at each one `spells_name` tries to match the name followed directly by a closing quote. A real member name always has literal quotes around it, so nothing that `extract_usage` could use is missed. Quoted JSON inside a text value looks different: its inner quotes are escaped, so a backslash stands after the last letter where the match expects a quote.

Requiring `completion_tokens` as well follows from the test that is already there. If either count is absent, `examine_line` returns without recording. An event that does not name the second count cannot supply it, so skipping the parse gives the same result. `prompt_tokens` is looked up first, so an ordinary delta is dismissed after one walk over its quotes, and the second walk happens only when the first name is found.

Take the payload `{"choices":[{"delta":{"content":"\u4f60"}}]}`. The present lines find no `prompt_tokens` but do find `\u`, so they parse it, get no counts and return. Under the new lines every attempt fails at its first character. At the content value, `\u4f60` reads as 20320, which is not 112, the code of `p`. No quote starts the name, and `examine_line` returns before `extract_usage` is called.

Now take `{"usage":{"\u0070rompt_tokens":3,"completion_tokens":4}}`. The present lines parse it because of the escape and obtain an `input` of 3 and an `output` of 4. Under the new lines `\u0070` reads as 112 and matches `p`, the remaining twelve characters match as written, and the closing quote follows. `completion_tokens` is found in its plain spelling. The payload is parsed as before, with the same two numbers.

The check still only decides whether to parse, not what the event reports. A text value that consists of exactly `prompt_tokens` still matches as a string, and the names might stand somewhere other than under `usage`. Such an event goes to `extract_usage` if it has both names, and the parser settles the question. I accept that remainder, because distinguishing names from values and tracking nesting would mean writing a second JSON parser here. A value may also be null, so the test for both counts has to stay after the parse, and its comment should say why.

Malformed input needs some care, since the payload comes from outside. A payload may stop in the middle of an escape, and then fewer than four digits are left, so `take_character` returns false without reading past the end. A closing quote is only looked at after checking that some text remains. Neither helper allocates: both work on views into the line. An attempt at one quote compares at most as many characters as the name has, so the walk stays linear in the payload's length for a fixed name.

I considered decoding the escapes of the whole payload into a buffer and searching that, but it would copy exactly the heavily escaped events that ought to become cheap. Narrowing the old clause to a search for `\u00` would be shorter, but it would still let through every accented Latin letter and every control character written that way. Matching the name itself is the only one of these that ties the check to what is being looked for. It needs no state in the tap either, so free functions in the unnamed namespace suffice.

`examine_line` is public and the unit tests already call it with single lines, so cases can be added there. They should pin usage with plain names, with one escaped letter, with a fully escaped name, and with the underscore escaped in both digit cases, all recording the same counts. Events with escaped text, with quoted JSON inside a text value, with one name missing, and with a payload cut inside an escape should record nothing. These tests cannot observe whether a parse was skipped, only that no result changes, so the saving itself has to be confirmed with a benchmark or a profiler.

@@ -1,17 +1,27 @@
 /*
  * Passes upstream chunks to the client while reading usage out of them on the side. Each call to
  * next() pulls one chunk, feeds it to the line scanner, which calls examine_line for every
- * completed line, and then returns the same bytes. Usage goes to the shared stats, the spend meter
- * and, when present, the trace. The end of the body and a failure are each logged and told to the
- * trace before the final status is returned.
+ * completed line, and then returns the same bytes. An event is parsed as JSON only when it names
+ * both token counts. Usage goes to the shared stats, the spend meter and, when present, the trace.
+ * The end of the body and a failure are each logged and told to the trace before the final status
+ * is returned.
  */
 #include "server/chat/sse_tap_stream.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "error/error.hpp"
 #include "util/log.hpp"
 
 namespace tollgard::server::chat {
 namespace {
+
+// The names of the two counts. An event that lacks either of them has no usage to record.
+constexpr std::string_view kPromptTokens = "prompt_tokens";
+constexpr std::string_view kCompletionTokens = "completion_tokens";
 
 // Adapts a plain response body to ChunkSource, so the tap has one code path for both of its
 // constructors.
@@ -26,6 +36,50 @@
  private:
   net::ResponseBody body_;
 };
+
+// Takes one character of a JSON string off the front of `text` when it stands for `wanted`, a
+// letter or an underscore; otherwise leaves `text` alone and returns false. JSON has two
+// spellings for such a character: itself, or a \u escape with four hexadecimal digits of either
+// case.
+bool take_character(std::string_view& text, char wanted) {
+  constexpr std::string_view kEscape = "\\u";
+  constexpr std::size_t kDigits = 4;
+  if (text.empty()) return false;
+  if (text.front() == wanted) {
+    text.remove_prefix(1);
+    return true;
+  }
+  if (text.substr(0, kEscape.size()) != kEscape) return false;
+  const std::string_view digits = text.substr(kEscape.size(), kDigits);
+  if (digits.size() < kDigits) return false;
+  const char* const end = digits.data() + digits.size();
+  unsigned code = 0;
+  const auto parsed = std::from_chars(digits.data(), end, code, 16);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+  if (code != static_cast<unsigned char>(wanted)) return false;
+  text.remove_prefix(kEscape.size() + kDigits);
+  return true;
+}
+
+// Whether `text`, the bytes after a quote, starts with the whole of `name` and a closing quote.
+bool spells_name(std::string_view text, std::string_view name) {
+  for (const char wanted : name) {
+    if (!take_character(text, wanted)) return false;
+  }
+  return !text.empty() && text.front() == '"';
+}
+
+// Whether `name` stands in `json` as a string of its own, in any spelling. Never misses a member
+// of that name. JSON quoted inside a text value does not match, since its quotes are escaped; a
+// text value equal to the name does, and is left to the parser.
+bool names_member(std::string_view json, std::string_view name) {
+  std::size_t quote = json.find('"');
+  while (quote != std::string_view::npos) {
+    if (spells_name(json.substr(quote + 1), name)) return true;
+    quote = json.find('"', quote + 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -97,15 +151,12 @@
   // The space after the colon is optional, so "data:{}" and "data: {}" both give the payload "{}".
   if (!payload.empty() && payload.front() == ' ') payload.remove_prefix(1);
   if (payload == "[DONE]") return;
-  // Only an event that names "prompt_tokens" can report usage. The name may also be spelled
-  // with \u escapes, so an event with any such escape is parsed too. Most events are content
-  // deltas, and this spares parsing them.
-  if (payload.find("prompt_tokens") == std::string_view::npos &&
-      payload.find("\\u") == std::string_view::npos) {
-    return;
-  }
+  // Only an event that names both counts can report usage. Most events are content deltas, and
+  // this spares parsing them, also when their text is full of \u escapes.
+  if (!names_member(payload, kPromptTokens) || !names_member(payload, kCompletionTokens)) return;
   const auto usage = extract_usage(payload);
-  // Both counts must be present; an event with only one of them records nothing.
+  // Both names are there, but a value may still be no valid count (null, say). Both counts must
+  // be present; an event with only one of them records nothing.
   if (!usage || !usage->prompt_tokens || !usage->completion_tokens) return;
   const std::uint64_t input = *usage->prompt_tokens;
   const std::uint64_t output = *usage->completion_tokens;
